The repaint benchmark at 4x draws the bare picture only, so the cost of the beat grid lines and of the playhead over it is not measured. A slowdown in either would go unnoticed. Measure the same repaint with the beat grid shown, and with both the grid and the playhead shown. The existing measurement must keep its name and what it paints, so earlier figures stay comparable.

BM_RepaintVisiblePartAt4x builds a 20000-column canvas with a dot in every seventh column, puts a CanvasView over it, sets the zoom to 4 and renders a region 724 pixels wide. It never asks the view for anything beyond the picture. CanvasView starts with its beat grid hidden and its playhead at -1, which means none, so the benchmark times the scaled picture alone. The view can also draw beat lines, stronger bar lines and a dashed playhead, and a user who turns the grid on or plays the score probably pays for those at each repaint of that area.

The new cases have to use the same canvas, zoom and region, otherwise the difference between two figures says nothing about the marks. I therefore turn the present body into a shared function, repaintVisiblePartAt4x, which takes whether the grid is shown and the playhead's column. Three small benchmarks call it. Giving the existing benchmark arguments through the library would be shorter, but the library appends arguments to the reported name, and anyone comparing against earlier figures would lose the match. A plain wrapper keeps the name BM_RepaintVisiblePartAt4x as it is.

That wrapper passes false and -1, which are the values a fresh CanvasView already holds, so it still paints the bare picture. Both setters run before the timing loop, so they add nothing to the measured time. The grid is a default core::BeatGrid, which has 20 columns to the beat and four beats to the bar. The CanvasView header already brings in that type, because setBeatGrid takes it.

The marks must fall inside the region, or the new benchmarks would time nothing extra. The region starts at view x 40000, which is column 10000 at 4x, and its last column is 10180. With the default grid, lines fall at columns 10000, 10020 and so on up to 10180, which makes ten lines, and those at 10000, 10080 and 10160 start bars. They are 80 screen pixels apart, well above the view's minimum gap of 6, so no beat line is left out. For the playhead I choose column 10090. It maps to view x 40360, which is 360 pixels into the 724-pixel image, and it lies halfway between two beat lines, so it does not cover one. Today the same region is rendered with neither kind of mark.

I show the playhead together with the grid rather than alone. Each benchmark then adds one thing to the one before it, and subtracting neighbouring figures gives the cost of the grid and then of the playhead. The playhead stays still during the loop, because moving it would mix the setter and its update request into the paint time. There is no result to assert in a benchmark. What is worth checking is that all three names are registered and that the marks really appear in the rendered image.

@@ -121,14 +121,17 @@
 BENCHMARK(BM_NoteOnPress)->Unit(benchmark::kMicrosecond);
 
 // Repainting what the main window shows of a 20000-column canvas at 4x (the scroll box
-// is 724 pixels wide and shows the canvas up to 4 x 129 pixels high).
-void BM_RepaintVisiblePartAt4x(benchmark::State& state)
+// is 724 pixels wide and shows the canvas up to 4 x 129 pixels high). The beat grid and
+// the playhead are drawn over the picture when asked for; a playhead of -1 is none.
+void repaintVisiblePartAt4x(benchmark::State& state, bool beatGridShown, int playhead)
 {
     canvas::ScoreCanvas canvas(20000);
     for (int x = 0; x < canvas.width(); x += 7)
         canvas.SetPixel(x, x % 128, 0x00005AF0);
     canvas::CanvasView view(canvas);
     view.setZoom(4);
+    view.setBeatGrid(core::BeatGrid{}, beatGridShown);
+    view.setPlayhead(playhead);
     QImage screen(724, 129 * 4, QImage::Format_RGB32);
     const QRegion visible(QRect(40000, 0, 724, 129 * 4));
     for (auto _ : state) {
@@ -136,7 +139,29 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+// The picture alone.
+void BM_RepaintVisiblePartAt4x(benchmark::State& state)
+{
+    repaintVisiblePartAt4x(state, false, -1);
+}
 BENCHMARK(BM_RepaintVisiblePartAt4x)->Unit(benchmark::kMillisecond);
+
+// With the beat grid: ten lines in the visible part (columns 10000 to 10180), three of
+// them bars.
+void BM_RepaintWithBeatGridAt4x(benchmark::State& state)
+{
+    repaintVisiblePartAt4x(state, true, -1);
+}
+BENCHMARK(BM_RepaintWithBeatGridAt4x)->Unit(benchmark::kMillisecond);
+
+// With the beat grid and the playhead, which stands between two beat lines in the middle
+// of the visible part.
+void BM_RepaintWithBeatGridAndPlayheadAt4x(benchmark::State& state)
+{
+    repaintVisiblePartAt4x(state, true, 10090);
+}
+BENCHMARK(BM_RepaintWithBeatGridAndPlayheadAt4x)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorOfALongArea(benchmark::State& state)
 {
